The flow rule runner states several of its decisions more than once. The wildcard test is spelled out for three rule fields, the name of a possibly absent screen is worked out in two places, and float and string conditions repeat the same op check, which the comparison itself already covers. Applying an action also mixes sending a screen command with three separate ways of writing to the profile. Please state each of these decisions once, so that a later change to rule matching cannot miss a copy. Rule results, profile contents and the order of effects must stay as they are.

The trouble here is repetition, not a wrong result. `Matches` writes the form "field equals its wildcard or equals the value" three times, for `screen`, `previousScreen` and `event`. The event uses a different wildcard constant, `AnyEvent`, so a reader has to compare the three copies closely to see that only the operands differ. I want one small function, `FieldMatches`, that takes the field, the wildcard and the value, so the return expression lists just what is compared with what.

The screen name has the same problem on a smaller scale. `RunFlowRule` and `RunRuleActions` both write `screen ? screen->GetName() : std::string()`. The two results are related: the first is matched against the rule, and the second is stored as `m_armedScreenName`. The application later compares a screen's name with the armed name before it drops a pending rule, so both places should agree on what "no screen" means. `ScreenNameOf` settles that it is the empty string, and it returns a copy, as both expressions do now.

In `ConditionsHold`, the float and string branches differ only in the map they read and the constant they compare with. Each also calls `IsComparison` before the comparison. That guard is redundant, because the comparison functions are documented as false for any op outside 0 to 5, and the `default` case of `CompareByOp` returns false. `IsComparison` further relies on the six ids being consecutive, which the switch does not need. So I can drop the guard and keep one function, `PropertyHolds`, that chooses the map and compares.

A float condition with op 6 shows that nothing is lost. Suppose the property is not stored yet and the constant is 0. At present the lookup creates the property at 0, `IsComparison(6)` is false, and the group becomes false. With `PropertyHolds`, the lookup creates the same 0, `CompareByOp` reaches `default` and returns false, and the group becomes false as well. I add a short comment at `default`, because the conditions now depend on that answer directly.

The order of evaluation needs more care. Today both property branches do the lookup before `group && ...`, so a missing property is created even when an earlier condition has already made the group false. The obvious shorter form, `group && PropertyHolds(...)`, would skip that lookup. The result of the rule would be the same, but the profile would lack an entry that it gets today. The profile is saved, so I do not want a tidy-up to change its contents.

I therefore write `PropertyHolds(condition, profile) && group`, with a comment that gives the reason. Take two conditions in one group: float property 4 equal to 1 while it is stored as 0, then string property 11 equal to "" while it is missing. The first makes the group false. Under both the present and the new lines, the second still creates an empty string under id 11, and the group stays false. With the operands the other way round, id 11 would remain missing.

The expression branch goes the opposite way, and I leave it alone. It uses `group && EvaluateCondition(...)`, so an expression is not evaluated once its group has failed. Expressions can assign properties, so evaluating one more of them could change the profile. This is why I do not fold expressions into `PropertyHolds`: the two kinds of condition have different rules about when they run, and a single helper would hide that difference.

For the same reason I do not return early from the loop when a group has succeeded. Returning true at the separator looks like a natural simplification, since the final result is `any || group`. However, it would skip the conditions of the later groups, including property reads that create entries and expressions that may assign. The `any` and `group` variables therefore stay, and so does the `CurrentProfile()` call made for each condition.

`ApplyAction` has a different kind of repetition. It calls `CurrentProfile()` in three places, one each for an expression, a float action and a string action. The one step that involves the screen, `SendScreenCommand`, sits in the middle of the string case. I separate the two concerns: `ApplyToProfile` does the profile work for all three kinds of action, and `ApplyAction` keeps the command and then one profile lookup.

The position of that lookup matters. The existing comment says that the command's rules may have changed the profile, so `CurrentProfile()` must be called after `SendScreenCommand` returns. The new body does exactly that. For an expression or a float action no command is sent, so the lookup is effectively the first thing that happens, as it is now. Each action still makes one `CurrentProfile()` call, whichever kind it is.

With the command test moved to the top, it has to repeat what the early returns guarantee today. `RuleScreenCommand` is 27 among the string properties, but nothing stops a float action from using `propertyId` 27 as well. At present such an action sets or adds to `Floats[27]` and returns before the command test. `IsScreenCommand` therefore requires that the item has no expression and that its `valueType` is not `Float`, and only then compares the id.

For a string action on id 27 with the text "play" and a screen, both versions send "play" and then store it under `Strings[27]`. Without a screen, both versions only store it. For a float action on id 27 with op `Set` and number 2, both versions send nothing and leave 2 in `Floats[27]`. A float action whose op is neither `Set` nor `Add` still creates the property at 0 and leaves its value, because the reference into the map is taken before the op is tested.

`TakePendingRule` clears the armed name itself and leaves the pending rule empty through `std::exchange`, which is the same disarming that `DropPendingRule` exists for. I let it move the rule into a local, call `DropPendingRule` and return the local. The call is necessary because a moved-from `std::optional` that held a value still reports one, and the reset is what empties it. The caller receives the same rule, and afterwards there is neither a pending rule nor an armed name.

The helpers go into the unnamed namespace, so the class declaration does not change, and `CompareFloatByOp` and `CompareStringByOp` stay available with their present answers. The tests should pin down the points that a later tidy-up could break: a missing property is created in a group that has already failed, an expression in such a group is not evaluated, an op that is no comparison makes its condition false, a float action on id 27 sends no command, and taking the pending rule leaves both `PendingRule()` and `ArmedScreenName()` empty.

@@ -22,11 +22,6 @@
 constexpr const char* AnyEvent = "none";
 constexpr const char* NoTarget = "None";
 
-bool IsComparison(std::int32_t op) {
-  // Relies on the six comparison ops having consecutive ids from Equal to GreaterOrEqual.
-  return op >= RuleOp::Equal && op <= RuleOp::GreaterOrEqual;
-}
-
 bool HasExpression(const RuleItem& item) {
   // An item with expression children is evaluated as that expression, and its op and value fields
   // are ignored.
@@ -49,7 +44,47 @@
     case RuleOp::GreaterOrEqual:
       return value >= constant;
     default:
+      // An op that is no comparison holds for no value, so it makes its whole group false.
       return false;
+  }
+}
+
+bool FieldMatches(const std::string& field, const char* wildcard, const std::string& value) {
+  return field == wildcard || field == value;
+}
+
+// A copy of the screen's name, "" without a screen.
+std::string ScreenNameOf(const GF::THolder<GF::IScreen>& screen) {
+  return screen ? screen->GetName() : std::string();
+}
+
+// Whether the stored property compares with the constant as a condition without an expression
+// asks. The map's operator[] inserts 0 or "" for a property not yet stored, and compares that.
+bool PropertyHolds(const RuleItem& condition, PlayerProfile& profile) {
+  if (condition.valueType == RuleValueType::Float)
+    return CompareByOp(profile.Floats[condition.propertyId], condition.number, condition.op);
+  return CompareByOp(profile.Strings[condition.propertyId], condition.text, condition.op);
+}
+
+// A float property may have the same id, and an item with an expression ignores its own id, so
+// both are ruled out before the id is compared.
+bool IsScreenCommand(const RuleItem& action) {
+  return !HasExpression(action) && action.valueType != RuleValueType::Float &&
+         action.propertyId == ProfileString::RuleScreenCommand;
+}
+
+// What an action does to the profile: its expression, or one assignment to a property.
+void ApplyToProfile(const RuleItem& action, PlayerProfile& profile) {
+  if (HasExpression(action)) {
+    EvaluateExpression(action.expression, profile);
+  } else if (action.valueType == RuleValueType::Float) {
+    // Any op other than Set or Add leaves the value, although operator[] has already created it
+    // at 0.
+    float& value = profile.Floats[action.propertyId];
+    if (action.op == RuleOp::Set) value = action.number;
+    if (action.op == RuleOp::Add) value += action.number;
+  } else {
+    profile.Strings[action.propertyId] = action.text;
   }
 }
 
@@ -71,7 +106,7 @@
 void CFlowRuleRunner::RunFlowRule(const std::string& event,
                                   const GF::THolder<GF::IScreen>& screen) {
   // Copies: a command sent from an action changes the screen's result under the scan.
-  const std::string screenName = screen ? screen->GetName() : std::string();
+  const std::string screenName = ScreenNameOf(screen);
   // With an empty event and no screen the event stays empty. Then only rules whose event is "none"
   // or "" match.
   const std::string eventName = event.empty() && screen ? screen->GetResult() : event;
@@ -102,9 +137,9 @@
                               const std::string& eventName) const {
   // The conditions come last, so they are evaluated only for rules whose names and event already
   // match.
-  return rule.enabled && (rule.screen == AnyScreen || rule.screen == screenName) &&
-         (rule.previousScreen == AnyScreen || rule.previousScreen == m_lastScreenName) &&
-         (rule.event == AnyEvent || rule.event == eventName) && ConditionsHold(rule);
+  return rule.enabled && FieldMatches(rule.screen, AnyScreen, screenName) &&
+         FieldMatches(rule.previousScreen, AnyScreen, m_lastScreenName) &&
+         FieldMatches(rule.event, AnyEvent, eventName) && ConditionsHold(rule);
 }
 
 // Conditions form groups joined by OR (RuleOp::OrSeparator); within a group every condition must
@@ -122,16 +157,10 @@
       group = true;
     } else if (HasExpression(condition)) {
       group = group && EvaluateCondition(condition.expression, profile);
-    } else if (condition.valueType == RuleValueType::Float) {
-      // The map's operator[] inserts 0 for a property not yet stored, and compares against that 0.
-      const float value = profile.Floats[condition.propertyId];
-      // An op outside the six comparisons makes the whole group false.
-      group = group && IsComparison(condition.op) &&
-              CompareFloatByOp(value, condition.number, condition.op);
     } else {
-      const std::string& value = profile.Strings[condition.propertyId];
-      group = group && IsComparison(condition.op) &&
-              CompareStringByOp(value, condition.text, condition.op);
+      // On the left of &&: the property is read, and so created when missing, even in a group
+      // that has already failed.
+      group = PropertyHolds(condition, profile) && group;
     }
   }
   return any || group;
@@ -143,37 +172,22 @@
   // scan.
   if (rule.target == NoTarget) return;
   // Read after the actions have run, since a command may have changed the screen.
-  m_armedScreenName = screen ? screen->GetName() : std::string();
+  m_armedScreenName = ScreenNameOf(screen);
   m_pendingRule = rule;
 }
 
 void CFlowRuleRunner::ApplyAction(const GF::THolder<GF::IScreen>& screen, const RuleItem& action) {
-  if (HasExpression(action)) {
-    EvaluateExpression(action.expression, CurrentProfile());
-    return;
-  }
-  if (action.valueType == RuleValueType::Float) {
-    float& value = CurrentProfile().Floats[action.propertyId];
-    // Any op other than Set or Add leaves the value, although operator[] has already created it at
-    // 0.
-    if (action.op == RuleOp::Set) {
-      value = action.number;
-    } else if (action.op == RuleOp::Add) {
-      value += action.number;
-    }
-    return;
-  }
   // The command is sent only when there is a screen, but the text is stored either way.
-  if (action.propertyId == ProfileString::RuleScreenCommand && screen)
-    SendScreenCommand(screen, action.text);
+  if (IsScreenCommand(action) && screen) SendScreenCommand(screen, action.text);
   // Looked up after the command: its rules may have changed the profile.
-  CurrentProfile().Strings[action.propertyId] = action.text;
+  ApplyToProfile(action, CurrentProfile());
 }
 
 std::optional<FlowRule> CFlowRuleRunner::TakePendingRule() {
-  m_armedScreenName.clear();
-  // The exchange leaves no pending rule behind.
-  return std::exchange(m_pendingRule, std::nullopt);
+  std::optional<FlowRule> taken = std::move(m_pendingRule);
+  // A moved-from optional still counts as holding a rule, so the drop is needed to empty it.
+  DropPendingRule();
+  return taken;
 }
 
 void CFlowRuleRunner::DropPendingRule() {
